When the replay end-to-end tests break, the failures often do not say why. Several runs that must succeed report only a wrong exit status, and the run that prepares the partial seeds file is not checked at all. A truncated or empty record line leads to an out-of-range access in the test itself, and a replayed point that the first run lacks ends the test with an exception that does not name the point. These failures should show the program's exit status and stderr, the bad line, or the missing point, so that a broken run can be diagnosed from the test output.

These tests run the real program in a temporary directory and then read its result files. When something goes wrong, the useful evidence is the program's stderr and the content of those files. `WorkDir` deletes its directory in the destructor, so whatever the assertion does not print is lost when the test ends. The failure text therefore has to carry the evidence itself.

The first weakness is in the form `ASSERT_EQ(dir.run(...).status, 0)`. The `ProgramRun` it creates is a temporary, so its `err` member is thrown away with it. Suppose the program exits with status 1 and writes an `Error in main(): ` message to stderr. The present assertion reports that 1 is not equal to 0 and says nothing of the message. The first run in `ReplayReproducesEveryRecordButTheTime` and the three runs with `--seed` all have this form, as does the run in `EveryPointRecordsItsSeedOnce`.

The run that writes `few.csv` is worse, because its result is ignored. If it fails, the later run with `--seeds-from steadystate/seeds_few.csv` probably fails too, but for a different reason than the one the test expects. The reader then sees a mismatch about the missing seed of point 1, while the real fault lies one step earlier. That preparatory run should have to succeed before the test goes on. A run with the same answers and a valid `--points` list is expected to exit with 0, so the requirement only states what the test already relies on.

I could give every run a name and append its `err` to an `ASSERT_EQ`, which the replay run already does. That would add a variable for each of the six runs, most of them used for nothing but the message. A small function `succeeded` that returns `testing::AssertionResult` keeps each call on one line and also reports the status. With `ASSERT_TRUE(succeeded(...))`, a run that exits with 1 now prints `exit status 1, stderr: ` followed by what the program wrote. The assertions stay fatal, so a test still stops where continuing makes no sense.

The second weakness is in `recordsByPoint`. For a data record it calls `f.pop_back()` and then reads `f[0]` and `f[1]` without looking at the size. An empty line gives an empty vector from `fields`, so `pop_back` has undefined behaviour. A data line cut off after `7\t200` has two fields, loses one to `pop_back`, and is then read out of range at `f[1]`. The test program may crash, or it may carry on with garbage, and neither points to the damaged line.

The size has to be tested before the time column is dropped, and the limit depends on the kind of record. A data record needs at least three fields, namely g, c and the time, while a stat record needs only the two that form the key. With the check in place, an empty fourth line of a data file gives `data line 4 is not a whole record: ''`, and the loop moves on to the next line. I use `ADD_FAILURE` because the function returns a map, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Longer lines are accepted as before, and the keys and joined records are built in the same way.

The lambda `seedsOf` has the same fault, since it takes `fields(seedLines[k])[4]` directly. A seeds line with four fields has no element 4. The line needs at least five fields, and a shorter one should be reported with the file name, the line number and the text. The lambda receives the name already, so the message can say which file is damaged.

The third weakness is the use of `first.at(p.first)` and `firstStat.at(p.first)`. If the replay writes a point `7/2` that the first run does not have, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test is skipped and the exception text does not have to name the point. Using `operator[]` is no answer, because both maps are const, and it would also hide a missing point behind an empty string.

A shared function `expectRecorded` can look up each point with `find`. For the example above it reports `data point 7/2 is missing from the recorded run` and then compares the remaining points. The data and stat comparisons need the same logic, so the function takes the kind as an argument and puts it into both messages. When the point exists, the comparison is the same `EXPECT_EQ` on the joined records as now.

No check becomes weaker, and the program's behaviour is not involved. On sound output the new branches are not taken, and the one additional requirement is the exit status of the run that writes `few.csv`. I see no need for a test of the helper functions themselves, because the existing cases already pass through their success paths. All of this needs only GoogleTest and the standard headers that the tests use already.

@@ -16,6 +16,13 @@
   const auto all = lines(text);
   for (std::size_t k = 1; k < all.size(); ++k) {
     auto f = fields(all[k]);
+    // A record needs g and c for its key, and a data record the time as well. Reading a shorter
+    // line would go out of range, so it is reported instead.
+    if (f.size() < (data ? 3u : 2u)) {
+      ADD_FAILURE() << (data ? "data" : "stat") << " line " << k + 1
+                    << " is not a whole record: '" << all[k] << "'";
+      continue;
+    }
     // The time is the last column and differs from run to run, so leaving it in would break every
     // comparison of equal runs.
     if (data) f.pop_back();
@@ -29,9 +36,29 @@
   return records;
 }
 
+// Whether a run exited with 0. A failure shows the program's stderr, which is deleted with the
+// working directory.
+testing::AssertionResult succeeded(const ProgramRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err;
+}
+
+// Expects every replayed point among the recorded ones, with equal records.
+void expectRecorded(const std::map<std::string, std::string>& replayed,
+                    const std::map<std::string, std::string>& recorded, const char* kind) {
+  for (const auto& p : replayed) {
+    const auto it = recorded.find(p.first);
+    if (it == recorded.end()) {
+      ADD_FAILURE() << kind << " point " << p.first << " is missing from the recorded run";
+      continue;
+    }
+    EXPECT_EQ(p.second, it->second) << kind << " point " << p.first;
+  }
+}
+
 TEST(Seeds, EveryPointRecordsItsSeedOnce) {
   WorkDir dir;
-  ASSERT_EQ(dir.run("13\\n-1\\n0.5\\n7\\n", "-f s.csv", 3).status, 0);
+  ASSERT_TRUE(succeeded(dir.run("13\\n-1\\n0.5\\n7\\n", "-f s.csv", 3)));
   const auto seeds = lines(dir.read("steadystate/seeds_s.csv"));
   // One header and six points: the reference point -1 and the single g = 7 with each of the five c
   // values.
@@ -82,7 +109,7 @@
 
 TEST(Seeds, ReplayReproducesEveryRecordButTheTime) {
   WorkDir dir;
-  ASSERT_EQ(dir.run("1\\n-1\\n7\\n", "-f first.csv", 3).status, 0);
+  ASSERT_TRUE(succeeded(dir.run("1\\n-1\\n7\\n", "-f first.csv", 3)));
   // Replays two of the six points, so each seed has to be found by its point and not by its
   // position in the run.
   const ProgramRun replay = dir.run(
@@ -91,15 +118,14 @@
   const auto first = recordsByPoint(dir.read("steadystate/data_first.csv"), true);
   const auto again = recordsByPoint(dir.read("steadystate/data_again.csv"), true);
   ASSERT_EQ(again.size(), 2u);
-  for (const auto& p : again) EXPECT_EQ(p.second, first.at(p.first)) << p.first;
+  expectRecorded(again, first, "data");
   // Stat records have no time column to drop, so they are compared whole.
-  const auto firstStat = recordsByPoint(dir.read("steadystate/stat_first.csv"), false);
-  for (const auto& p : recordsByPoint(dir.read("steadystate/stat_again.csv"), false))
-    EXPECT_EQ(p.second, firstStat.at(p.first)) << p.first;
+  expectRecorded(recordsByPoint(dir.read("steadystate/stat_again.csv"), false),
+                 recordsByPoint(dir.read("steadystate/stat_first.csv"), false), "stat");
 
   WorkDir other;
   // Leaves a seeds file that covers point 0 only, so the next run finds no seed for point 1.
-  other.run("0\\n7\\n", "-f few.csv --points 0");
+  ASSERT_TRUE(succeeded(other.run("0\\n7\\n", "-f few.csv --points 0")));
   const ProgramRun missing =
       other.run("0\\n7\\n", "-f more.csv --points 0,1 --seeds-from steadystate/seeds_few.csv");
   EXPECT_EQ(missing.status, 1);
@@ -108,9 +134,9 @@
 
 TEST(Seeds, OneNumberMakesTheWholeSweepRepeatable) {
   WorkDir dir;
-  ASSERT_EQ(dir.run("0\\n7\\n", "-f a.csv --seed 99", 3).status, 0);
-  ASSERT_EQ(dir.run("0\\n7\\n", "-f b.csv --seed 99", 2).status, 0);
-  ASSERT_EQ(dir.run("0\\n7\\n", "-f c.csv --seed 100", 2).status, 0);
+  ASSERT_TRUE(succeeded(dir.run("0\\n7\\n", "-f a.csv --seed 99", 3)));
+  ASSERT_TRUE(succeeded(dir.run("0\\n7\\n", "-f b.csv --seed 99", 2)));
+  ASSERT_TRUE(succeeded(dir.run("0\\n7\\n", "-f c.csv --seed 100", 2)));
   EXPECT_EQ(recordsByPoint(dir.read("steadystate/data_a.csv"), true),
             recordsByPoint(dir.read("steadystate/data_b.csv"), true));
   // A different seed must change the records, otherwise the equality above could hold for a run
@@ -122,7 +148,15 @@
     const auto seedLines = lines(dir.read(name));
     // Column 4 is the seed. The set merges equal seeds, so a size of 6 means that all six points
     // have different ones.
-    for (std::size_t k = 1; k < seedLines.size(); ++k) seeds.insert(fields(seedLines[k])[4]);
+    for (std::size_t k = 1; k < seedLines.size(); ++k) {
+      const auto f = fields(seedLines[k]);
+      if (f.size() < 5u) {
+        ADD_FAILURE() << name << " line " << k + 1 << " is not a whole record: '" << seedLines[k]
+                      << "'";
+        continue;
+      }
+      seeds.insert(f[4]);
+    }
     return seeds;
   };
   EXPECT_EQ(seedsOf("steadystate/seeds_a.csv").size(), 6u);  // no two points share a stream
